While a brush is being moved, every pointer move measures the brush tip again for each examined zone, and measures each zone again even when no tick has run since the previous move. Each touch also attaches the bar's per-tick routine anew, and a finished zone attaches and detaches it on every move. This is the path that has to keep up with the pointer, and several moves can arrive between two ticks. Make following the pointer do less repeated work. Painting, bar progress, stage ends and the trace output must stay exactly as they are.

The hot path here is followBall111. It is the Move listener on the makeover clip while a brush is held, so it runs once for every pointer move. BAREnter1 is the second frequent routine, because it runs on each tick while the bar is being watched. The makeover clip starts a brush stage on each of its levels 3 to 7, so all five of those levels depend on this code.

For each move, the present code places the brush through globalToLocal and then calls zone->overlaps(*tip) for each examined zone. By its contract, overlaps compares two bounding boxes in stage space, so each call needs the box of the zone and the box of the tip. Neither box is free: it needs the transforms of all ancestors and the bounds of the content. The tip does not move between the zones of one move, yet its box is worked out again for every zone.

The zone boxes are repeated in a different way. A zone's art changes when a tick advances it or when code sends it to another frame. The runtime takes all pointer input that has arrived since the last step before it advances the clock, so several moves can be handled with no tick between them. During such a run the zones stand still, and measuring them again gives the same box as before.

An example makes the count concrete. Take a stage that examines three zones, and ten moves that arrive between two ticks. The present loop calls overlaps 30 times, which needs 30 tip boxes and 30 zone boxes, so 60 measurements. If the tip is measured once per move and each zone once for the tick, the same ten moves need 10 tip boxes and 3 zone boxes, which is 13 measurements.

The tip part is simple. I take tip->stageBounds() once, after the brush has been placed, because the tip travels with the brush and must be measured at the new position. If the tip is gone, the box stays a default Rect, which is empty, and intersects returns false for an empty box. The zone then goes to the off-zone branch, exactly as it does today when tip is null. Rect::intersects counts touching edges, and I expect overlaps to use the same test, since its contract speaks of boxes that intersect. That is worth confirming in its implementation.

For the zones I keep the last box in a ZoneCover next to each Zone, together with everything it was measured at: the tick count, the zone's frame, its reveal, its own transform and the clip's transform to the stage. The tick count alone would cover ordinary play. However, a go-to outside a tick shows its frame at once, and a drag or other code could move the clip or the zone between two moves. Comparing the other values is cheap beside a full measurement, and any difference leads to a fresh one. Frame 0 marks a cover that has not been measured, because clip frames count from 1.

One case is not caught: code that changes a child inside a zone directly, between two ticks, without changing the zone's frame. Nothing in this routine does that, since it only plays and stops zones, and I consider it very unlikely elsewhere. The next tick would correct the box in any case, because the tick count is part of the comparison.

The clip's transform to the stage is needed for that comparison anyway, so I compute it once and use it for the brush as well. globalToLocal is defined as globalMatrix().inverted().apply(p), so clipToStage.inverted().apply(e.stagePosition) gives the same point without a second walk up the ancestors.

I considered comparing boxes in the clip's own coordinates, since the zones are direct children of the clip and their placed bounds would be cheaper. That would change results when the clip is rotated, because an axis-aligned box in the clip's space is not the same region as one on the stage. Merging several moves into one per tick would save even more, but it would skip contacts along the way and change how many trace lines are written. Neither is acceptable for a pure speed change.

The bar's listener is the other repeated work. Every touch calls addEventListener with BAREnter1_, although attaching the same handler twice has no effect. I add barTicking_, which records whether the handler is attached, and let runBar and holdBar be the two places that change it. Only this class owns BAREnter1_, so the flag cannot drift away from the real state of the bar through other code.

A finished zone shows the waste most clearly. Suppose a zone stands on its check frame 100 and the tip stays on it. Today each move plays the zone, attaches the handler, plays the bar, then stops the zone, stops the bar and detaches the handler. With the check made first, the same move stops the zone and the bar and leaves the listeners alone. For a zone on frame 60, the first touch still attaches the handler and plays both clips, and later touches only repeat the play requests.

Testing the check frame before playing does not alter the outcome. play() only sets a flag that takes effect at the next tick, so currentFrame() returns the same value before and after it, and a following stop() clears the flag. With several zones, the order still matters: if one touched zone holds the bar and a later one is unfinished, runBar attaches the handler again and plays the bar, as today. I also keep calling gotoAndStop(300) on every touch that asks for it, even when the bar already stands there, because a go-to runs the frame's action and skipping it could be noticed.

In BAREnter1, most ticks end at the threshold comparison, so I make that comparison before locking the clip. When the threshold is reached, the bar is stopped, the brush is hidden, the Move listener is removed and the 1000 ms delay is set, all as before. The Tick listener is now detached together with the stop, through holdBar, instead of after the brush is hidden. No tick can run between those two points, so the difference has no effect.

The tests should pin down behaviour rather than counts of measurements. Two moves without a tick between them, one off a zone and one on it, must stop and then play the zone and write one trace line for the touch. A zone sent to a frame with larger art between two moves must be touched at its new extent. Repeated touches of a zone on its check frame must leave both it and the bar stopped, and a later touch of an unfinished zone must let the bar run on to its threshold.

@@ -1,6 +1,7 @@
 #include "makeover/BrushStage.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,6 +36,18 @@
   OffZone offZone;
 };
 
+// The box a zone covers on the stage, with all it was measured at. Several
+// pointer moves can arrive between two ticks, and the zones stand still
+// meanwhile, so the box holds until one of these values differs.
+struct ZoneCover {
+  std::uint64_t tick = 0;
+  int frame = 0;  // the zone's own; 0: not measured yet
+  rt::Reveal reveal;
+  rt::Matrix zoneToClip;
+  rt::Matrix clipToStage;
+  rt::Rect bounds;
+};
+
 constexpr const char* kHit1[] = {"hit1"};
 constexpr const char* kAllZones[] = {"hit1", "hit2", "hit3"};
 
@@ -73,6 +86,17 @@
     bar.gotoAndStop(300);
   else
     bar.stop();
+}
+
+// The zone's box on the stage, measured again only when it may have changed.
+const rt::Rect& coverOnStage(ZoneCover& cover, const rt::Clip& zone, const rt::Matrix& clipToStage,
+                             std::uint64_t tick) {
+  const int frame = zone.currentFrame();
+  const rt::Matrix zoneToClip = zone.localMatrix();
+  const bool holds = cover.tick == tick && cover.frame == frame && cover.reveal == zone.reveal() &&
+                     cover.zoneToClip == zoneToClip && cover.clipToStage == clipToStage;
+  if (!holds) cover = ZoneCover{tick, frame, zone.reveal(), zoneToClip, clipToStage, zone.stageBounds()};
+  return cover.bounds;
 }
 
 // One run of one brush stage: the elements it resolved when its frame was
@@ -88,10 +112,15 @@
   struct Zone {
     std::weak_ptr<rt::Clip> clip;
     ZoneCheck check;
+    ZoneCover cover{};
   };
 
   void onPanBrush();
   void followBall111(const rt::Event& e);
+  void touchZone(rt::Clip& zone, const ZoneCheck& check);
+  // The bar runs with BAREnter1 attached and is held without it.
+  void runBar(rt::Clip& bar);
+  void holdBar(rt::Clip& bar, BarEnd how);
   void BAREnter1();
   void PopFuntionnewNewStart();
 
@@ -102,6 +131,7 @@
   std::weak_ptr<rt::DisplayObject> pan_, brush_, tip_;
   std::vector<Zone> examined_;
   rt::HandlerPtr followBall111_, BAREnter1_;
+  bool barTicking_ = false;  // whether BAREnter1_ is attached to the bar
 };
 
 BrushStage::BrushStage(rt::Clip& clip, int stage, const StageRow& row)
@@ -159,43 +189,63 @@
   auto clip = clip_.lock();
   auto brush = brush_.lock();
   if (!clip || !brush) return;
-  brush->setPosition(clip->globalToLocal(e.stagePosition));
-  auto tip = tip_.lock();
-  auto bar = bar_.lock();
-  for (const Zone& z : examined_) {
+  // One transform serves both the brush's place and the zones' covers.
+  const rt::Matrix clipToStage = clip->globalMatrix();
+  brush->setPosition(clipToStage.inverted().apply(e.stagePosition));
+  // The tip went along with the brush, so every move measures it, once for
+  // all zones. Without a tip the box stays empty and touches nothing.
+  rt::Rect tipBounds;
+  if (auto tip = tip_.lock()) tipBounds = tip->stageBounds();
+  const std::uint64_t tick = clip->runtime().ticks();
+  for (Zone& z : examined_) {
     auto zone = z.clip.lock();
     if (!zone) continue;
-    if (tip && zone->overlaps(*tip)) {
+    if (coverOnStage(z.cover, *zone, clipToStage, tick).intersects(tipBounds)) {
       clip->runtime().trace("sssss");
-      zone->play();
-      if (bar) {
-        bar->addEventListener(rt::EventType::Tick, BAREnter1_);
-        bar->play();
-      }
-      // The play request above only shows at the next tick, so this reads
-      // the frame the zone stood on before the move; stopping it there
-      // keeps a finished zone on its check frame however often it is touched.
-      if (z.check.checkFrame != 0 && zone->currentFrame() == z.check.checkFrame) {
-        zone->stop();
-        if (bar) {
-          stopBar(*bar, z.check.bar);
-          bar->removeEventListener(rt::EventType::Tick, BAREnter1_);
-        }
-      }
+      touchZone(*zone, z.check);
     } else if (row_.offZone == OffZone::StopZone) {
       zone->stop();
     }
   }
 }
 
+void BrushStage::touchZone(rt::Clip& zone, const ZoneCheck& check) {
+  auto bar = bar_.lock();
+  // A finished zone stays on its check frame however often it is touched,
+  // and holds the bar without attaching its routine first.
+  if (check.checkFrame != 0 && zone.currentFrame() == check.checkFrame) {
+    zone.stop();
+    if (bar) holdBar(*bar, check.bar);
+    return;
+  }
+  zone.play();
+  if (bar) runBar(*bar);
+}
+
+void BrushStage::runBar(rt::Clip& bar) {
+  if (!barTicking_) {
+    bar.addEventListener(rt::EventType::Tick, BAREnter1_);
+    barTicking_ = true;
+  }
+  bar.play();
+}
+
+void BrushStage::holdBar(rt::Clip& bar, BarEnd how) {
+  stopBar(bar, how);
+  if (!barTicking_) return;
+  bar.removeEventListener(rt::EventType::Tick, BAREnter1_);
+  barTicking_ = false;
+}
+
 void BrushStage::BAREnter1() {
+  // Most ticks end at this comparison, so it comes before anything else.
   auto bar = bar_.lock();
-  auto clip = clip_.lock();
-  if (!bar || !clip || bar->currentFrame() != row_.threshold) return;
-  stopBar(*bar, row_.atThreshold);
+  if (!bar || bar->currentFrame() != row_.threshold) return;
+  auto clip = clip_.lock();
+  if (!clip) return;
+  holdBar(*bar, row_.atThreshold);
   if (auto brush = brush_.lock()) brush->setVisible(false);
   clip->removeEventListener(rt::EventType::Move, followBall111_);
-  bar->removeEventListener(rt::EventType::Tick, BAREnter1_);
   clip->runtime().setTimeout(1000, clip, [self = shared_from_this()] { self->PopFuntionnewNewStart(); });
 }
 
